Two figures of bench_tick go wrong when an event comes more than half a period late, that is, more than 10 ms after its 20 ms expiry. One such timer signal makes the punctual ones look late by several milliseconds in the note on where the time goes, and itself looks early. One such wake-up at the start or end of the run makes the lost tick count wrong by one, although OSTime missed nothing. Events up to about 15 ms late should be measured as late, and should not disturb either figure.

Both figures rest on the same hidden assumption, that no event is more than half a period away from the expiry it belongs to. The benchmark runs under load on an ordinary Linux host, so a delay of 10 ms or more is unusual but possible. It is also exactly the kind of event that the benchmark exists to describe, so it should not spoil the description.

The first place is `lateness`. It takes the distance `d` of each event from `t[0]` and subtracts the nearest multiple of the period with `std::round(d / p) * p`. The result lies between minus 10 ms and plus 10 ms. The smallest of these offsets becomes `base`, on the reasoning that the event that came soonest after its expiry fixes the phase. That reasoning is sound, but rounding to the nearest multiple turns a very late event into an early one before the minimum is taken.

A small example shows it. Take alarms at 0, 20, 40, 72, 80 and 100 ms, where the fourth is 12 ms late. Its distance of 72 ms rounds to four periods, so its offset is minus 8 ms, while the other five have offset 0. `base` becomes minus 8 ms, and the function reports 8 ms for each of the punctual alarms and 0 for the late one. The median comes out as 8000 us when it should be 0, and the maximum as 8000 us when it should be 12000 us.

The same happens when the late event is `t[0]` itself. With alarms at 12, 20, 40, 60, 80 and 100 ms, the distances after the first fold to 8 ms and the first stays at 0, so again the punctual alarms are charged with 8 ms. A single outlier is therefore enough to shift the whole summary, wherever it falls in the run.

The second place is the count of expected ticks in `TickTask`. It adds half a period to `span` and divides by the period, and its comment says that the two wake-up latencies cancel out. They cancel only while their difference stays below half a period. If the last wake-up of a 60 s run comes 12 ms late, `span` is 60012 ms and the division gives 3001, while only 3000 ticks were due. OSTime counts 3000, so one tick is reported lost that never was.

A late first wake-up errs the other way. If it is 12 ms late and the last one is punctual 3001 ticks later, `span` is 60008 ms. The present formula gives 3000 against 3001 counted, which is a loss of minus one. The project's target is that no tick is lost over 60 s, so either error probably turns the verdict for that row into a failure of the port that did not happen.

The fix has to use the fact that a timer event can be late but not early. Folding symmetrically around `t[0]` ignores that, and it also trusts one arbitrary event as the origin. I want a window that reaches a little way before the usual position of the events and much further after it. Since the position within a period is circular, I need a centre that does not depend on where the circle is cut.

For the centre I take the mean direction: each offset becomes an angle on a circle of one period, and `std::atan2` of the summed sines and cosines gives the average. A plain mean or median of folded offsets would break if the bulk of the events happened to straddle the cut, which is what occurs when `t[0]` is about 10 ms late. A few outliers among hundreds of events hardly move the mean direction.

The window then starts a quarter of a period before the centre, so it covers 5 ms before and 15 ms after. The earliest event inside the window still fixes the phase, as today. I considered choosing the phase that gives the smallest total lateness, but in a long run that could discard one event that is genuinely the earliest and call it almost a full period late. Keeping the minimum within the window avoids that.

In the first example the centre lies at about minus 0.44 ms, so the window runs from about minus 5.44 to 14.56 ms. The punctual alarms keep position 0 and the late one keeps 12 ms. The result is 0 for five alarms and 12 ms for one, hence a median of 0 and a maximum of 12000 us. The second example gives the same figures, with the 12 ms on the first alarm.

The tick count can use the same result. If `lateness` returns the value for each event instead of a summary, the lateness of the first and the last wake-up is known, and the span between their expiries is the measured span plus the first lateness minus the last. That is a whole number of periods apart from floating-point error, so rounding is safe there. For the 60012 ms case it gives 60000 ms and 3000 ticks, and for the 60008 ms case 60020 ms and 3001 ticks. Returning a vector in microseconds also matches `gaps`, whose result is already passed to `bench::summarize` in `report`.

There is a boundary to be honest about. An event more than 15 ms after the centre falls outside the window and is read as early, and one that is late by more than a whole period is measured against the latest expiry before it. Position within a period alone cannot tell these cases apart. For the tick count the second case is harmless, because an expiry that passed during the delay is then due, and OSTime has normally counted it by then. With at most about 15 ms of delay there are still some 5 ms before the next tick, so reading OSTime just after the clock should not meet a new one.

Runs without such outliers should give the same figures as now, apart from floating-point rounding, since the minimum still sets the phase. A genuinely lost tick still shows, because the span between the expiries contains it whether or not OSTime counted it. The cost is a sine and a cosine per event, computed after recording has stopped, so it does not affect what is measured. The comment in `TickTask` about latencies cancelling out becomes false and has to go, and the header should say how the ends of the run are treated.

A check of this arithmetic should use made-up time series rather than a live run: all punctual, one event 12 ms late in the middle, and one 12 ms late at either end. For each it should pin down the lateness of every event and the number of ticks due. A series with a missing event is worth having too, to confirm that the due ticks still include it.

@@ -10,7 +10,9 @@
  * wake-ups: the mean period, its standard deviation, the 99th percentile and
  * the maximum of the deviation of a period from 20 ms. Ticks lost: the ticks
  * that the monotonic clock says should have come over the run, less those
- * that OSTime counted.
+ * that OSTime counted. The run is measured between the timer's expiries
+ * behind the first and the last wake-up, not between the wake-ups, so that
+ * a late wake-up at either end is not taken for a tick more or less.
  *
  * Reference, over the same seconds and at the same time: a raw 20 ms timer
  * (a CLOCK_MONOTONIC timerfd) read by a plain thread of the same process.
@@ -39,6 +41,11 @@
 constexpr unsigned kStk = 1024u;
 constexpr double kMeanTargetPct = 0.1;
 constexpr double kP99TargetUs = 500.0;
+constexpr double kTwoPi = 6.283185307179586;
+// The share of a period by which an event may come before the usual moment
+// and still count as early; the rest of the period counts as late. A timer's
+// event is never early, so late gets the larger share.
+constexpr double kEarlyShare = 0.25;
 
 int g_argc;
 char **g_argv;
@@ -112,26 +119,58 @@
     return out;
 }
 
+// The usual moment of `n` periodic events within the period, relative to the
+// first event (ns). Each event's place in the period is taken as an angle and
+// the angles are averaged as directions: it does not matter where the period
+// is cut, and a few very late events hardly move the result.
+double usual_moment(const std::uint64_t *t, std::size_t n) {
+    const double p = static_cast<double>(kPeriodNs);
+    double s = 0.0;
+    double c = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double a = std::fmod(static_cast<double>(t[i] - t[0]), p) / p * kTwoPi;
+        s += std::sin(a);
+        c += std::cos(a);
+    }
+    return std::atan2(s, c) / kTwoPi * p;
+}
+
 // How late each of `n` periodic events came against the earliest of them:
 // the timer's expiries are exact multiples of the period from its start, so
 // the event that came soonest after its expiry fixes the phase (us).
-bench::Summary lateness(const std::uint64_t *t, std::size_t n) {
+// The places in the period are counted from kEarlyShare of a period before
+// the usual moment, so an event that is late by more than half a period is
+// not mistaken for an early one.
+std::vector<double> lateness(const std::uint64_t *t, std::size_t n) {
     std::vector<double> late;
     if (n == 0u) {
-        return bench::summarize(late);
+        return late;
     }
     const double p = static_cast<double>(kPeriodNs);
-    double base = 0.0;
+    const double start = usual_moment(t, n) - kEarlyShare * p;
     for (std::size_t i = 0; i < n; ++i) {
-        double d = static_cast<double>(t[i] - t[0]);
-        double off = d - std::round(d / p) * p;
-        base = i == 0u ? off : std::min(base, off);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        double d = static_cast<double>(t[i] - t[0]);
-        late.push_back((d - std::round(d / p) * p - base) / 1e3);
-    }
-    return bench::summarize(late);
+        double d = static_cast<double>(t[i] - t[0]) - start;
+        late.push_back((d - std::floor(d / p) * p) / 1e3);
+    }
+    const double base = *std::min_element(late.begin(), late.end());
+    for (double &x : late) {
+        x -= base;
+    }
+    return late;
+}
+
+// The ticks due between the first and the last of `n` wake-ups: the time
+// between the two expiries behind them, which is the time between the
+// wake-ups with the lateness of each taken out, in whole periods.
+std::uint64_t ticks_due(const std::uint64_t *w, std::size_t n) {
+    if (n == 0u) {
+        return 0u;
+    }
+    const std::vector<double> late = lateness(w, n);
+    const double between_us =
+        static_cast<double>(w[n - 1u] - w[0]) / 1e3 + late.front() - late.back();
+    const double period_us = static_cast<double>(kPeriodNs) / 1e3;
+    return static_cast<std::uint64_t>(std::llround(between_us / period_us));
 }
 
 void on_tick() {
@@ -170,7 +209,7 @@
     // and from the handler to the woken task.
     const std::size_t nt = g_ticks.load(std::memory_order_acquire);
     const std::size_t na = g_alarms.load(std::memory_order_acquire);
-    bench::Summary alarm_late = lateness(g_alarm_at, na);
+    bench::Summary alarm_late = bench::summarize(lateness(g_alarm_at, na));
     bench::Summary to_handler = bench::summarize(gaps(g_alarm_at, na, g_tick_at, nt));
     bench::Summary to_task =
         bench::summarize(gaps(g_tick_at, nt, g_wakes + 1, n > 0u ? n - 1u : 0u));
@@ -275,9 +314,10 @@
     g_recording.store(0);
     unwrap_alarm();
     const std::uint64_t span = t - t_start;
-    // Ticks the clock allows between the first and the last wake-up: both sit
-    // a wake-up latency after their tick, so the latencies cancel out.
-    const std::uint64_t expected = (span + kPeriodNs / 2u) / kPeriodNs;
+    // Ticks the clock allows between the first and the last wake-up. Each sits
+    // a wake-up latency after its tick, and the two may differ by more than
+    // half a period, so ticks_due takes them out before it counts.
+    const std::uint64_t expected = ticks_due(g_wakes, n);
     while (!g_ref.finished()) {
         OSTimeDly(OS_TICKS_PER_SEC / 10u);
     }
